Hashing a wide identifier in ZALMPIdentifierMap allocates a heap buffer whenever the identifier has more than 64 characters, and frees it again as soon as the hash is known. A search that only reads the map should not depend on the allocator or cost more because an identifier is long. Please make hashing free of allocation at any identifier length. An encoded lookup in an empty map should also answer at once, without first converting non-ASCII text. Wide and encoded lookups must still agree, and lookup results must stay as they are.

Hash works in two steps today. LowBytes first writes the low byte of each wide unit into a buffer, and then HashAscii hashes that buffer. The buffer is the 64-byte array onStack for short identifiers. When identifier.size() exceeds kOnStack, a std::string called onHeap is resized to the identifier's length and used instead.

The heap buffer exists only because narrowing and hashing are separate passes. HashAscii wants a contiguous string_view, so the whole identifier has to be narrowed before the first word can be mixed. Nothing in the hash itself needs that: it consumes eight bytes, mixes them, and never looks at them again, except that the last word may overlap the one before it.

Take an identifier of 71 letters 'A'. At present, 71 is above 64, so onHeap is resized to 71 characters, which also zero-fills them. On an SSE2 build with 32-bit wchar_t, LowBytes narrows 64 units in four vector steps and the remaining 7 one at a time. HashAscii then mixes the words at 0, 8 and so on up to 56, followed by the tail word at 63. The string is destroyed when Hash returns.

The cheapest fix would be a larger kOnStack. That only moves the threshold, and it reserves more stack for every call while typical identifiers are around forty characters. A thread_local buffer, like the one findEncoded keeps for converted text, would stop most of the allocations, but it would still allocate on each thread's first long identifier and then keep that memory. I prefer to remove the need for the buffer altogether.

So I let the hash pull its words from the text instead of being handed finished bytes. HashText is a template over a small reader that offers Size, Word and Byte. EncodedReader loads a word straight from memory. WideReader narrows eight units into an eight-byte local array and returns that as a word. Only the word in hand is ever stored, so the identifier's length stops mattering.

The property I must not break is that an all-ASCII identifier hashes the same in its wide and encoded forms, because findEncoded probes with HashAscii for entries that were placed with Hash. Today this holds because Hash calls HashAscii on the narrowed bytes. With the new structure, both functions run HashText, so the seed, the word order and the tail handling are written once. The readers only have to agree on what a word is: eight low bytes as they lie in memory. WideReader builds its word in a char array and loads it with LoadWord, so this holds for either byte order.

For the 71 letters, the new Hash reads words at 0 through 56 and then one at 63, exactly the words HashAscii mixes today. No string is created, and the 7 trailing units are covered by the overlapping vector word rather than by a scalar loop. The hash value is the same as before. I keep it so on purpose, although it is only ever compared within one process, because it makes the rewrite easy to reason about.

Texts shorter than eight units need their own path, since no full word can be loaded from them. HashText packs them byte by byte with the first byte highest, as HashAscii does now. The empty text deserves a check, because the present code skips the final Mix when there is no tail, whereas the new short path always calls Mix. With size 0 the seed is 0 and the packed word is 0, so Mix returns 0 and Finish receives the same 0 as before.

The ASCII test has to survive the move, because Hash returns early only for ASCII identifiers. WideReader gathers the bits of every unit it reads, in m_high for vector reads and in m_any for scalar ones, and Ascii checks both. Since HashText reads every unit at least once, the answer covers the whole identifier after it returns. Reading some units twice in the tail word is harmless, because the bits are only combined with OR.

A good non-ASCII example is the single unit U+0162, whose low byte is 0x62, the letter 'b'. LowBytes stores 0x62 today and reports a bit above the low seven, so Hash goes on to mix in the full unit. In the new code, Byte returns 0x62 while m_any holds 0x162. Ascii sees the 0x100 bit and answers false, so the same second pass follows. I leave that second pass alone: it reads the units directly and needs no buffer.

The vector code gets simpler as a result. One Word call loads two registers of four units, masks them to the low byte, packs them and stores the lower eight bytes. It still applies only where wchar_t is 32 bits, and the loop over Byte remains for other targets. The masking before the signed pack still matters, since it is what keeps large units from saturating.

findEncoded has a related piece of unnecessary work. It tests for an empty table only after the branch for non-ASCII text, so an encoded identifier with a non-ASCII character is converted to a wide string even when the map holds nothing. That conversion may have to grow the wide buffer just to reach end(). Moving the m_slots.empty() test to the top covers both branches. ZALMPLinkTable resolves references through findEncoded, so this entry point is worth keeping lean. For a filled map, non-ASCII text still goes through the thread_local buffer, and I do not change that.

HashAscii and Hash keep their signatures, because both belong to the class declaration. The comment at the top of the file and the one beside the probe in findEncoded describe how the two hashes are kept equal, so both need to name the shared function instead. IsAscii stays as it is: findEncoded still has to choose its branch before hashing.

Tests should pin the boundaries where the reading pattern changes: lengths 0, 1, 7, 8, 9, 15, 16, 17, 63, 64, 65 and a few hundred, each added once and then found both with find and with findEncoded. A non-ASCII unit placed at every position in turn would catch a reader that misses a unit in the overlapping tail. A test that counts allocations around find with a long identifier would fix the actual goal, and a non-ASCII findEncoded on an empty map should give end().

@@ -3,8 +3,9 @@
  * finding them through an open-addressing table of slots. Each slot holds an identifier's 32-bit
  * hash and a 1-based entry number, with 0 marking a free slot, and slots are probed linearly from
  * hash & mask. Add keeps the table at most half full, so a probe always reaches a free slot. Hash
- * narrows an identifier to its low bytes and, when it is all ASCII, returns exactly HashAscii of
- * those bytes, which lets findEncoded look up encoded text without widening it.
+ * and HashAscii both run HashText, which takes the low bytes of a text from a reader, a word at a
+ * time: an identifier that is all ASCII hashes the same in its wide and its encoded form, which
+ * lets findEncoded look up encoded text without widening it, and hashing allocates nothing.
  */
 #include <ZALMPCompactText.h>
 #include <ZALMPEntity.h>
@@ -62,6 +63,50 @@
   hash *= kMultiplier;
   return static_cast<std::uint32_t>(hash >> 32);
 }
+
+// The hash of the text that `reader` gives, eight bytes at a time, each word
+// mixed in by a multiplication; identifiers are some forty characters that
+// differ anywhere. A reader has the `Size` of its text in units, the `Word` of
+// the low bytes of the eight units from a position on, as bytes lie in memory,
+// and the low `Byte` of one unit.
+template <class Reader>
+std::uint32_t HashText(Reader& reader) noexcept
+{
+  constexpr std::size_t kWord = sizeof(std::uint64_t);
+  const std::size_t size = reader.Size();
+  // Seeded with the length, so texts whose mixed words coincide but whose lengths differ still
+  // start apart.
+  std::uint64_t hash = size * kMultiplier;
+  if (size < kWord) {
+    // Shorter texts are packed one byte at a time, with the first byte highest.
+    std::uint64_t packed = 0;
+    for (std::size_t k = 0; k < size; ++k) packed = packed << 8 | reader.Byte(k);
+    return Finish(Mix(hash, packed));
+  }
+  // Words as they lie in memory: the hash is only ever compared within one process.
+  std::size_t i = 0;
+  for (; i + kWord <= size; i += kWord) hash = Mix(hash, reader.Word(i));
+  // The last word overlaps the one before: for 20 units, the loop mixes units 0 to 7 and 8 to 15,
+  // and this word covers units 12 to 19.
+  if (i != size) hash = Mix(hash, reader.Word(size - kWord));
+  return Finish(hash);
+}
+
+// Reads encoded text for HashText: its units are its bytes.
+class EncodedReader {
+public:
+  explicit EncodedReader(std::string_view bytes) noexcept : m_bytes(bytes) {}
+
+  std::size_t Size() const noexcept { return m_bytes.size(); }
+  std::uint64_t Word(std::size_t at) const noexcept
+  {
+    return Text::LoadWord<std::uint64_t>(m_bytes.data() + at);
+  }
+  std::uint64_t Byte(std::size_t at) const noexcept { return static_cast<unsigned char>(m_bytes[at]); }
+
+private:
+  std::string_view m_bytes;
+};
 
 // Whether the wide units of `wide` are the bytes of `ascii` (of the same
 // size), sixteen at a time where SSE2 is there, the last sixteen overlapping
@@ -124,89 +169,79 @@
   return (any & 0x8080808080808080ull) == 0;
 }
 
-// Writes the low byte of each unit of `units` to `bytes`; true when all are
-// ASCII. Sixteen units at a time where SSE2 is there.
-bool LowBytes(std::wstring_view units, char* bytes)
-{
-  std::size_t i = 0;
-  std::uint32_t above = 0;
-#if defined(__SSE2__)
-  if constexpr (sizeof(wchar_t) == 4) {
-    const __m128i lowByte = _mm_set1_epi32(0xFF);
-    __m128i high = _mm_setzero_si128();
-    for (; i + 16 <= units.size(); i += 16) {
-      const auto* in = reinterpret_cast<const __m128i*>(units.data() + i);
+// Reads wide text for HashText, narrowing it on the way: only the word in hand
+// is stored, so a text of any length needs no buffer. Eight units at a time
+// where SSE2 is there.
+class WideReader {
+public:
+  explicit WideReader(std::wstring_view units) noexcept : m_units(units) {}
+
+  std::size_t Size() const noexcept { return m_units.size(); }
+
+  std::uint64_t Word(std::size_t at) noexcept
+  {
+    char bytes[sizeof(std::uint64_t)];
+#if defined(__SSE2__)
+    if constexpr (sizeof(wchar_t) == 4) {
+      const __m128i lowByte = _mm_set1_epi32(0xFF);
+      const auto* in = reinterpret_cast<const __m128i*>(m_units.data() + at);
       const __m128i a = _mm_loadu_si128(in);
       const __m128i b = _mm_loadu_si128(in + 1);
-      const __m128i c = _mm_loadu_si128(in + 2);
-      const __m128i d = _mm_loadu_si128(in + 3);
-      high = _mm_or_si128(high, _mm_or_si128(_mm_or_si128(a, b), _mm_or_si128(c, d)));
+      m_high = _mm_or_si128(m_high, _mm_or_si128(a, b));
       // Masking to the low byte keeps each 32-bit unit within 0..255, so the signed 32-to-16 pack
       // and the unsigned 16-to-8 pack pass it through unchanged.
       const __m128i ab = _mm_packs_epi32(_mm_and_si128(a, lowByte), _mm_and_si128(b, lowByte));
-      const __m128i cd = _mm_packs_epi32(_mm_and_si128(c, lowByte), _mm_and_si128(d, lowByte));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes + i), _mm_packus_epi16(ab, cd));
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(bytes), _mm_packus_epi16(ab, ab));
+      return Text::LoadWord<std::uint64_t>(bytes);
     }
-    // Any bit above the low seven in any unit leaves some byte nonzero, so above becomes 1.
-    high = _mm_and_si128(high, _mm_set1_epi32(~0x7F));
-    above = _mm_movemask_epi8(_mm_cmpeq_epi8(high, _mm_setzero_si128())) != 0xFFFF;
-  }
-#endif
-  for (; i < units.size(); ++i) {
-    const auto unit = static_cast<std::uint32_t>(units[i]);
-    above |= unit & ~0x7Fu;
-    // Non-ASCII units are still written, truncated to their low byte; the result only tells that
-    // they occurred.
-    bytes[i] = static_cast<char>(unit);
-  }
-  return above == 0;
-}
+#endif
+    for (std::size_t k = 0; k < sizeof bytes; ++k) bytes[k] = static_cast<char>(Byte(at + k));
+    return Text::LoadWord<std::uint64_t>(bytes);
+  }
+
+  // A non-ASCII unit is still given, truncated to its low byte; `Ascii` tells that it occurred.
+  std::uint64_t Byte(std::size_t at) noexcept
+  {
+    const auto unit = static_cast<std::uint32_t>(m_units[at]);
+    m_any |= unit;
+    return unit & 0xFFu;
+  }
+
+  // Whether all units read so far are ASCII.
+  bool Ascii() const noexcept
+  {
+#if defined(__SSE2__)
+    // Any bit above the low seven in any unit leaves some byte nonzero.
+    const __m128i above = _mm_and_si128(m_high, _mm_set1_epi32(~0x7F));
+    if (_mm_movemask_epi8(_mm_cmpeq_epi8(above, _mm_setzero_si128())) != 0xFFFF) return false;
+#endif
+    return (m_any & ~0x7Fu) == 0;
+  }
+
+private:
+  std::wstring_view m_units;
+  // The units read so far, or'ed together: those read one by one, and those read by vectors.
+  std::uint32_t m_any = 0;
+#if defined(__SSE2__)
+  __m128i m_high = _mm_setzero_si128();
+#endif
+};
 
 }  // namespace
 
-// Eight bytes at a time, each word mixed in by a multiplication; identifiers
-// are some forty characters that differ anywhere.
 std::uint32_t ZALMPIdentifierMap::HashAscii(std::string_view bytes) noexcept
 {
-  const std::size_t size = bytes.size();
-  // Seeded with the length, so texts whose mixed words coincide but whose lengths differ still
-  // start apart.
-  std::uint64_t hash = size * kMultiplier;
-  // Words as they lie in memory: the hash is only ever compared within one process.
-  std::size_t i = 0;
-  for (; i + 8 <= size; i += 8) hash = Mix(hash, Text::LoadWord<std::uint64_t>(bytes.data() + i));
-  if (i != size) {
-    std::uint64_t tail = 0;
-    if (size >= 8) {
-      // For 20 bytes, the loop mixes bytes 0 to 7 and 8 to 15, and this tail word covers bytes 12
-      // to 19.
-      tail = Text::LoadWord<std::uint64_t>(bytes.data() + size - 8);  // overlapping the word before
-    } else {
-      // Shorter texts are packed one byte at a time, with the first byte highest.
-      for (std::size_t k = 0; k < size; ++k) tail = tail << 8 | static_cast<unsigned char>(bytes[k]);
-    }
-    hash = Mix(hash, tail);
-  }
-  return Finish(hash);
+  EncodedReader reader(bytes);
+  return HashText(reader);
 }
 
 std::uint32_t ZALMPIdentifierMap::Hash(std::wstring_view identifier)
 {
-  // The low bytes, narrowed on the stack for the usual short identifiers.
-  constexpr std::size_t kOnStack = 64;
-  char onStack[kOnStack];
-  std::string onHeap;
-  char* bytes = onStack;
-  // Longer identifiers are narrowed into a heap buffer of their own size.
-  if (identifier.size() > kOnStack) {
-    onHeap.resize(identifier.size());
-    bytes = onHeap.data();
-  }
-  const bool ascii = LowBytes(identifier, bytes);
-  const std::uint32_t hash = HashAscii(std::string_view(bytes, identifier.size()));
-  // An all-ASCII identifier hashes exactly as HashAscii of its bytes, which is what findEncoded
-  // relies on.
-  if (ascii) return hash;
+  WideReader reader(identifier);
+  const std::uint32_t hash = HashText(reader);
+  // HashText has read every unit by now. An all-ASCII identifier hashes exactly as HashAscii of its
+  // bytes, which is what findEncoded relies on.
+  if (reader.Ascii()) return hash;
   std::uint64_t units = hash;
   // Otherwise the low-byte hash seeds a second pass over the full units, so identifiers that
   // differ only above the low byte still hash apart.
@@ -309,6 +344,8 @@
 
 ZALMPIdentifierMap::const_iterator ZALMPIdentifierMap::findEncoded(std::string_view encoded) const
 {
+  // Nothing to find, so the text is neither read nor converted.
+  if (m_slots.empty()) return end();
   // An encoded text is ASCII exactly when its wide text is; any other goes the wide way.
   if (!IsAscii(encoded)) {
     // One wide buffer per thread is reused across calls for the conversion.
@@ -316,10 +353,9 @@
     ZALMPCompactText::ToWide(encoded, wide);
     return find(wide);
   }
-  if (m_slots.empty()) return end();
-  // For ASCII text, HashAscii of the encoded bytes equals Hash of the wide identifier, so the same
-  // slot is found; the size check comes first because SameUnits compares only as many units as the
-  // encoded text has.
+  // For ASCII text, HashAscii of the encoded bytes equals Hash of the wide identifier, as both run
+  // HashText over the same low bytes, so the same slot is found; the size check comes first because
+  // SameUnits compares only as many units as the encoded text has.
   const std::size_t place = Place(HashAscii(encoded), [&](const std::wstring& key) {
     return key.size() == encoded.size() && SameUnits(key, encoded);
   });
